When two pictures have names that differ only in letter case, they share one empty song, but the "Create MIDI" run treats that song as two files. It counts the song twice in the replace question and writes it twice. With a backup folder, it saves its own fresh empty song as if it were the user's. It can also report the same failure twice, or call a song "not made" that it did make. The dry run already counts such a song once, and the real run should agree. The written and listed results should keep one entry per picture.

The trouble starts in the shape of `Plan`. It keeps `targets` with one entry per picture, and beside it `existed`, `existing` and `links`, which describe targets by their path. Two pictures such as Song.bmp and SONG.bmp get the same target string, so the plan holds that path twice and nothing in it says that the two entries are one file. Each reader of the plan has to work that out for itself, and the two readers do it differently.

`PlanTemplateSongs`, the dry run, keeps a `seen` set and passes over a target it has met before. `CreateTemplateSongs` walks `targets` as it stands and only asks whether `run.written` already contains the target, so that the second write is treated as a replacement. The dry run and the real run therefore disagree about how many songs the same pictures make.

The replace question shows this first. Suppose Intro.mid is in the folder and the pictures are Intro.bmp, INTRO.bmp and New.bmp. `plan.existing` then holds the Intro.mid path twice and `plan.targets` has three entries, so `ReplaceSongsQuestion` is called with 2 and 3, and the question's file list names Intro.mid twice. One song of two is at stake. With the new plan the call gets 1 and 2, and the file list holds the path once.

The second write is more than wasted work. With Song.bmp and SONG.bmp, an empty folder and a backup folder, the first pass makes Song.mid through `WriteNewFile`. On the second pass `run.written.contains(target)` is true, so `makeSong` is told that the song existed and copies it into `backupDir` before replacing it. The backup then holds an empty song that the run itself has just made, as if it were something of the user's. As far as I know, the window and the command line both call this function without a backup folder today, so this affects a caller that passes one, but the parameter exists for exactly that use.

The report after an exception has a similar fault. Take A.bmp, B.bmp and a.bmp, where writing B.mid throws. The loop over the remaining targets starts at the third entry, which is A.mid again, and adds the line that it was not made since the run ended at B.mid. A.mid is in `run.written` at that moment, so the result contradicts itself. If the failing song is itself shared by a later picture, the same loop says that it was not made because the run ended at itself.

An ordinary failure is counted twice as well. If Intro.mid is a link and two pictures share it, `whyNotMade` gives the same reason on each pass, and `run.skipped` gets two identical lines. The closing message is built from that list, so it probably reports two files where there is one.

I could copy the `seen` set into the real run, but it would repair only part of this. The question is asked before the loop and needs its own count, the loop over the remaining targets needs another filter, and every later reader of the plan would have to remember the same trick. I prefer to make the plan say what is true: a list of songs, each once, and for each picture the index of its song.

So `Plan` gets `songs`, a list of `PlannedSong`, and `ofPicture`, a list of indices in picture-list order. A `PlannedSong` carries its target and what stood there before the run: nothing, a song or a link. That replaces the two sets and the extra list with one value per song. `planSongs` looks up the name's key in a hash of the songs planned so far, adds a song only when the key is new, and then records the index for the picture. The copy of the folder's names taken before the loop is no longer needed, because the loop stops adding names to the hash it looks them up in.

In the real run I keep one `SongOutcome` per song, at the same index. A song is tried when its first picture comes up, and later pictures read the outcome. `trySong` holds the decision that the loop makes inline today: the user's song stays after a No, otherwise the song is made or the reason goes into `skipped`. A song that could not be replaced counts as `Kept`, because it is still there and has to stay listed, as it does now. `Missing` covers the case where the run leaves no song for the picture.

The results that callers read need care. I keep `written` and `listed` at one entry per picture in picture-list order, so for Song.bmp and SONG.bmp each still holds the same path twice. A caller may count them or match them against its pictures, and the fault lies in the file being handled twice, not in those lists. `progress` also keeps counting pictures, with the same totals. What changes for a caller is the question's two numbers and its files, and the lines in `skipped`, which now name a shared song once when making it fails or the run ends early.

The songs stand in the order of their first pictures, and the loop walks the pictures in that same order. When the song at `index` throws, every song before it has therefore been tried and none after it has. The report can simply start at `index + 1` in `plan.songs`. In the example above the songs are A.mid and B.mid, B.mid has index 1, and nothing is left to name, which is right. With a further picture C.bmp at the end, C.mid would be named once.

A failed song is no longer attempted again for its second picture. Today the second attempt could in principle succeed if the cause went away in between, but the result would then hold both a failure line and a written entry for one file. One attempt with one outcome is easier to trust. `makeSong` now takes the `PlannedSong` and writes a song planned as new through `WriteNewFile`, so a file that appears under that name during the run is left alone, and no call treats the run's own output as the user's song.

The dry run loses its `seen` set and walks `plan.songs`. Its results do not change: a song that exists goes to `inTheWay`, a song with a reason goes to `skipped`, and the rest go to `made`, each once and in the same order. With no set left in these functions, the `QSet` include gives way to `QList`.

Tests should pin down the shared song in each of these situations. With Song.bmp and SONG.bmp, an empty folder and a backup folder, one Song.mid should stand there, the backup folder should stay empty, and `written` should have two entries. With Intro.mid present and Intro.bmp, INTRO.bmp and New.bmp, the question should carry 1 of 2 and one file. A link shared by two pictures should give one line in `skipped`. Where a failing write can be forced, a song made earlier should not turn up among those not made. A run whose pictures all have different names should give what it gives today, since then every picture has a song of its own.

@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QList>
 
 #include <exception>
 
@@ -128,12 +128,34 @@
 
 namespace {
 
-// The song each picture gets, and which of them exist already.
+// What stood under a song's name before the run.
+enum class FoundThere {
+    Nothing,
+    Song,
+    Link, // what it points to is not replaced
+};
+
+// One song of a run. Pictures whose names differ in letter case only share it.
+struct PlannedSong {
+    QString target;
+    FoundThere found = FoundThere::Nothing;
+};
+
+// The songs of a run, and which of them each picture gets.
 struct Plan {
-    QStringList targets;   // in picture-list order; two pictures of one name share one
-    QSet<QString> existed; // targets that were there before the run
-    QStringList existing;  // the targets that exist, in order (the question's count)
-    QSet<QString> links;   // targets that are links: what they point to is not replaced
+    QList<PlannedSong> songs;   // each once, in the order of their first pictures
+    QList<qsizetype> ofPicture; // for each picture, in picture-list order, its song's index
+
+    // The songs that a Yes would replace (the question's count and files).
+    QStringList inTheWay() const
+    {
+        QStringList targets;
+        for (const PlannedSong& song : songs) {
+            if (song.found == FoundThere::Song)
+                targets << song.target;
+        }
+        return targets;
+    }
 };
 
 Plan planSongs(const QStringList& pictures, const QString& folder)
@@ -149,31 +171,29 @@
         if (!names.contains(key))
             names.insert(key, QDir::toNativeSeparators(top.relativeFilePath(song)));
     }
-    const QHash<QString, QString> before = names;
     Plan plan;
-    plan.targets.reserve(pictures.size());
+    plan.ofPicture.reserve(pictures.size());
+    QHash<QString, qsizetype> planned; // the songs planned so far, by the key of their name
     for (const QString& picture : pictures) {
         const QString name = WithExtension(FileNameOf(picture), QStringLiteral(".mid"));
         const QString key = NameKey(name);
-        const QString target = folder + names.value(key, name);
-        names.insert(key, names.value(key, name));
-        plan.targets << target;
-        if (!before.contains(key))
-            continue;
-        if (QFileInfo(target).isSymLink()) {
-            plan.links.insert(target);
-        } else {
-            plan.existed.insert(target);
-            plan.existing << target;
+        if (!planned.contains(key)) {
+            PlannedSong song{folder + names.value(key, name), FoundThere::Nothing};
+            if (names.contains(key))
+                song.found =
+                    QFileInfo(song.target).isSymLink() ? FoundThere::Link : FoundThere::Song;
+            planned.insert(key, plan.songs.size());
+            plan.songs << song;
         }
+        plan.ofPicture << planned.value(key);
     }
     return plan;
 }
 
 // Why the song cannot be made, or the empty text.
-QString whyNotMade(const QString& target, const Plan& plan, bool folderExists)
-{
-    if (plan.links.contains(target))
+QString whyNotMade(const PlannedSong& song, bool folderExists)
+{
+    if (song.found == FoundThere::Link)
         return QStringLiteral("it is a link; a song it points to is not replaced");
     if (!folderExists)
         return QStringLiteral("the MIDI folder does not exist");
@@ -183,11 +203,11 @@
 // Writes the empty song at target. A song that is there is first copied into backupDir, when one
 // is given, as it is read, and replaced only while it is still the song that was copied.
 // Throws as ReplaceFileSafely does.
-FileProblem makeSong(const QString& target, const QByteArray& song, bool existed,
-                     const QString& backupDir)
-{
+FileProblem makeSong(const PlannedSong& toMake, const QByteArray& song, const QString& backupDir)
+{
+    const QString& target = toMake.target;
     // A song planned as new is written only while its name is free: one made since stays.
-    if (!existed)
+    if (toMake.found != FoundThere::Song)
         return WriteNewFile(target, song);
     if (backupDir.isEmpty())
         return ReplaceFileSafely(target, song, LinkAtName::Refuse);
@@ -222,6 +242,31 @@
     return written;
 }
 
+// What became of one song in a run.
+enum class SongOutcome {
+    Untried,
+    Made,    // the empty song stands there
+    Kept,    // the song that was there stays, and is the song of its pictures
+    Missing, // it could not be made, and no song was there before
+};
+
+// Makes one song of the plan, unless the user's song in its place is to stay (replace is false).
+// Why it could not be made is added to skipped. Throws as makeSong does.
+SongOutcome trySong(const PlannedSong& planned, const QByteArray& song, bool replace,
+                    bool folderExists, const QString& backupDir, QStringList& skipped)
+{
+    const bool existed = planned.found == FoundThere::Song;
+    if (existed && !replace)
+        return SongOutcome::Kept;
+    QString why = whyNotMade(planned, folderExists);
+    if (why.isEmpty())
+        why = makeSong(planned, song, backupDir).why;
+    if (why.isEmpty())
+        return SongOutcome::Made;
+    skipped << QStringLiteral("%1: %2").arg(ShownName(planned.target), why);
+    return existed ? SongOutcome::Kept : SongOutcome::Missing;
+}
+
 } // namespace
 
 namespace {
@@ -272,17 +317,13 @@
     const Prepared run = prepare(pictures, midiFolder);
     would.refusal = run.refusal;
     would.skipped = run.skipped;
-    QSet<QString> seen; // a target that stands twice is one song
-    for (const QString& target : run.plan.targets) {
-        if (seen.contains(target))
-            continue;
-        seen.insert(target);
-        if (run.plan.existed.contains(target))
-            would.inTheWay << target;
-        else if (const QString why = whyNotMade(target, run.plan, run.folderExists); !why.isEmpty())
-            would.skipped << QStringLiteral("%1: %2").arg(ShownName(target), why);
+    for (const PlannedSong& song : run.plan.songs) {
+        if (song.found == FoundThere::Song)
+            would.inTheWay << song.target;
+        else if (const QString why = whyNotMade(song, run.folderExists); !why.isEmpty())
+            would.skipped << QStringLiteral("%1: %2").arg(ShownName(song.target), why);
         else
-            would.made << target;
+            would.made << song.target;
     }
     return would;
 }
@@ -298,43 +339,40 @@
         return run;
     const Plan& plan = prepared.plan;
     const bool folderExists = prepared.folderExists;
+    const QStringList inTheWay = plan.inTheWay();
     const bool replace =
-        plan.existing.isEmpty() ||
+        inTheWay.isEmpty() ||
         observer.ask({QString(),
-                      ReplaceSongsQuestion(int(plan.existing.size()), int(plan.targets.size())),
-                      false, plan.existing});
+                      ReplaceSongsQuestion(int(inTheWay.size()), int(plan.songs.size())), false,
+                      inTheWay});
 
     const QByteArray song = TemplateMidi();
-    for (qsizetype done = 0; done < plan.targets.size(); ++done) {
-        const QString& target = plan.targets.at(done);
-        observer.progress(int(done), int(plan.targets.size()), target);
-        const bool existed = plan.existed.contains(target);
-        if (existed && !replace) {
-            run.listed << target; // the user's song stays, and is the song of that picture
-            continue;
-        }
-        QString why = whyNotMade(target, plan, folderExists);
+    // By the song's index in the plan. A song is tried once, for the first of its pictures; the
+    // others get what became of it then.
+    QList<SongOutcome> outcomes(plan.songs.size(), SongOutcome::Untried);
+    for (qsizetype done = 0; done < plan.ofPicture.size(); ++done) {
+        const qsizetype index = plan.ofPicture.at(done);
+        const PlannedSong& planned = plan.songs.at(index);
+        observer.progress(int(done), int(plan.ofPicture.size()), planned.target);
+        SongOutcome& outcome = outcomes[index];
         try {
-            // A target that stands twice was made by this run the first time.
-            if (why.isEmpty())
-                why =
-                    makeSong(target, song, existed || run.written.contains(target), backupDir).why;
+            if (outcome == SongOutcome::Untried)
+                outcome = trySong(planned, song, replace, folderExists, backupDir, run.skipped);
         } catch (const std::exception& e) {
             run.error = QString::fromUtf8(e.what());
-            // Each song not made after the one that failed is named.
-            for (qsizetype rest = done + 1; rest < plan.targets.size(); ++rest)
+            // Songs are tried in the order of the plan, so those behind the one that failed are
+            // the ones not reached: each is named once.
+            for (qsizetype rest = index + 1; rest < plan.songs.size(); ++rest)
                 run.skipped << QStringLiteral("%1: not made, since the run ended at \"%2\"")
-                                   .arg(ShownName(plan.targets.at(rest)), ShownName(target));
+                                   .arg(ShownName(plan.songs.at(rest).target),
+                                        ShownName(planned.target));
             return run;
         }
-        if (!why.isEmpty()) {
-            run.skipped << QStringLiteral("%1: %2").arg(ShownName(target), why);
-            if (existed)
-                run.listed << target;
-            continue;
-        }
-        run.written << target;
-        run.listed << target;
+        // These two lists have an entry for each picture, also where pictures share a song.
+        if (outcome == SongOutcome::Made)
+            run.written << planned.target;
+        if (outcome == SongOutcome::Made || outcome == SongOutcome::Kept)
+            run.listed << planned.target;
     }
     return run;
 }
